The family guide takes a flag that decides whether passwords and access notes are printed. In our tests that flag is only checked through whole-page comparisons, and just one full case includes passwords. Nothing renders the same full vault with the flag on and off in one language and compares the results. Please cover the flag directly, in every language the program supports. Without it, no password or access note from the vault may appear on the page. With it, they must all appear. Either way, the guide must still name the person responsible for an account.

The visible effect of `com_senhas` is the most sensitive thing the guide does. The `guia_da_familia` header promises that passwords and access notes are printed only when the flag is set. In the tests, the flag is a column of `CasoDePagina`, and `PaginaInteiraIgualAoEsperado` compares each rendered page with a stored file. The comment there says that only one full case includes passwords, and the row for that case is the pt-BR one. So the printing of passwords is pinned in a single language, by a comparison of the whole page.

That comparison is strong for the page it covers, but it says little about the flag itself. The pt-BR rows pair an empty vault without passwords with a full vault with passwords, so they differ in two inputs at once. A leak in a full pt-BR page rendered without the flag would pass both rows, because neither of them renders that combination. When a stored page does fail, the message names the fixture and shows two long strings, not the fact that a password is in the wrong place.

The obvious extension is to add more rows to `casos`. I decide against it, because each row needs a stored page and a full set for every language would be many large files that change with every wording fix. The property I care about does not depend on wording, so a targeted test suits it better. It renders the same vault twice per language, with only `com_senhas` changed, and looks for the secrets in both results. Looping over `codigos_de_idioma` means that a language added to that table later is covered as well.

Searching for the secrets exactly as the fixture holds them has a weakness: an ordinary phrase used as a password could also occur in the guide's own translated text, and the search would then report a leak that is not there. A small helper, `marcar_segredos`, therefore replaces each password and access note with a marker built from the account id and returns the markers. For an account with id `c3`, the password becomes `marca-senha-c3` and the access note `marca-acesso-c3`. These contain no markup characters and no line feeds, so `escapar_html` leaves them as they are and a plain `find` is enough.

Empty fields have to stay empty. Filling them would change what kind of account the guide is rendering, and the test would then depend on how an account without a login shows a password, which is a separate question. The helper skips them, and the test asserts that exactly three markers come back: two passwords and one access note. Without that assertion, a later change to the fixture that removed the secrets would leave the inner loop with nothing to check, and the test would still pass.

Take the marker `marca-senha-c3` in English. Today no check looks at a full English page with passwords, so whether the password is there or not goes unnoticed. With the new test, `sem.find` must return `npos` and `com.find` must not, and a failure prints the language code and the marker. The same pair of checks runs for the access note, which is easy to forget when someone thinks only of passwords.

A page that dropped accounts altogether when the flag is off would also satisfy the absence check. To rule that out, I look for the `guia-cuida` label of the first person in both pages, translated in the current language and escaped as on the page. Another test probably already relies on that label in pt-BR with the flag off, so this is the same expectation applied to the other languages. I do not assert anything about logins, since the header does not state a rule for them in so many words.

The language is process-wide, so the test sets pt-BR back at the end, as `PaginaInteiraIgualAoEsperado` does. The count assertion runs before the first switch, so an early return cannot leave another language behind. The file's opening comment lists what the targeted tests cover and should mention the flag, and the comment on the stored pages should point to the new test. `<string_view>` and `<vector>` are now used directly, so I include both.

@@ -2,7 +2,8 @@
  * Checks the family guide that guia_da_familia renders from an Inventario, an optional Kit, a
  * passwords flag and a fixed day number. Fixtures build an empty vault and a full one whose
  * records reach edge cases. Whole pages are compared with stored HTML per language. Targeted tests
- * cover escaping, blank names and wishes, responsible people without names, and English date
+ * cover escaping, the passwords flag in every language, blank names and wishes, responsible
+ * people without names, and English date
  * order. Tests that switch language set pt-BR back at the end, because definir_idioma's choice
  * persists into later tests.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,23 @@
   return inv;
 }
 
+// Swaps each password and access note in `inv` for a marker that no message text contains, and
+// returns the markers. Empty fields stay empty.
+std::vector<std::string> marcar_segredos(Inventario& inv) {
+  std::vector<std::string> marcas;
+  for (auto& c : inv.contas) {
+    if (!c.senha.empty()) {
+      marcas.push_back("marca-senha-" + c.id);
+      c.senha = marcas.back();
+    }
+    if (!c.acesso.empty()) {
+      marcas.push_back("marca-acesso-" + c.id);
+      c.acesso = marcas.back();
+    }
+  }
+  return marcas;
+}
+
 struct CasoDePagina {
   std::string idioma;
   bool completo;
@@ -141,7 +161,7 @@
 
 TEST(GuiaDaFamilia, PaginaInteiraIgualAoEsperado) {
   // Each case renders in the given language and must equal the stored file byte for byte; only one
-  // full case includes passwords.
+  // full case includes passwords. SenhasEAcessosSoComAOpcao checks the flag by itself.
   const CasoDePagina casos[] = {
       {"pt-BR", false, false, "guia-cofre-novo.pt-BR.html"},
       {"pt-BR", true, true, "guia-completo-com-senhas.pt-BR.html"},
@@ -154,6 +174,28 @@
         caso.completo ? claro(guia_da_familia(cofre_completo(), kit_de_3_de_5(), caso.com_senhas, dia_19782))
                       : claro(guia_da_familia(cofre_novo(), std::nullopt, caso.com_senhas, dia_19782));
     EXPECT_EQ(pagina, pagina_esperada(caso.fixture)) << caso.fixture;
+  }
+  definir_idioma("pt-BR");
+}
+
+// The same vault rendered with and without the flag: only the flag lets the secrets through.
+TEST(GuiaDaFamilia, SenhasEAcessosSoComAOpcao) {
+  Inventario inv = cofre_completo();
+  const std::vector<std::string> marcas = marcar_segredos(inv);
+  ASSERT_EQ(marcas.size(), 3u);  // two passwords and one access note
+  for (const std::string_view codigo : codigos_de_idioma) {
+    definir_idioma(codigo);
+    const std::string sem = claro(guia_da_familia(inv, kit_de_3_de_5(), false, dia_19782));
+    const std::string com = claro(guia_da_familia(inv, kit_de_3_de_5(), true, dia_19782));
+    for (const auto& marca : marcas) {
+      EXPECT_EQ(sem.find(marca), std::string::npos) << codigo << " " << marca;
+      EXPECT_NE(com.find(marca), std::string::npos) << codigo << " " << marca;
+    }
+    // The account itself stays on both pages, with the person responsible for it.
+    const std::string cuida = escapar_html(
+        traduzir_chave("guia-cuida", Argumentos().texto("nome", inv.pessoas[0].nome)));
+    EXPECT_NE(sem.find(cuida), std::string::npos) << codigo;
+    EXPECT_NE(com.find(cuida), std::string::npos) << codigo;
   }
   definir_idioma("pt-BR");
 }
